The form body tests feed each sample only in equal pieces of 1, 3 or 7 bytes or whole, so a fault that shows only when a body is cut in two at one place can slip by. CheckFormBody is compared only for success, not for its error text, and one failing sample can stop the rest.

Please cover two-piece cuts throughout the samples, spaced out for very long bodies, and hold CheckFormBody to the exact verdict. Also pin down the 70-byte boundary, the header limit per part, which of two faults is reported, and which Content-Types count as forms.

The contract of FormCheck is that a body may be fed in pieces of any size and that the verdict is the first fault found. The table in this test is a good set of samples, but the way it drives them covers only a little of that contract. I want the same samples to work harder, and a few new ones where a promise in the header has no sample.

Check takes a `step` and feeds the body in equal pieces, and the loop uses the steps 0, 1, 3 and 7. Step 1 visits every position, but always with one-byte pieces, so the checker never gets a long run before or after the cut. Steps 3 and 7 give longer pieces, but only at multiples of 3 and 7. A scanner that takes a fast path over long pieces and a slow path over the remainder could go wrong exactly at a cut that none of these steps produces.

The urlencoded sample `a=%4g1` shows the gap. It has 6 bytes, so step 3 gives `a=%` and `4g1`, while step 7 gives the whole body, the same as step 0. The cut into `a=%4` and `g1`, where the escape is half read and the rest arrives together, never happens today. With two-piece cuts it is one of five, at 1 to 5 bytes, and each must give `invalid URL escape "%4g"`.

The multipart sample with empty content, `--XyZ\r\n\r\n\r\n--XyZ--`, has 18 bytes and behaves the same way. Its last line end before the closing delimiter sits at offsets 9 and 10. A cut after 10 bytes separates that carriage return from its line feed, and neither step 3 nor step 7 cuts there. With the new loop the second piece starts with the line feed and holds the whole closing delimiter, and the sample must still be accepted.

I could add more values to the list of steps, but equal pieces are the wrong shape for this: many steps would repeat the same cuts, and it would be hard to say which positions are covered. I prefer to give Check a `cut` parameter, so that the first `cut` bytes go in as one piece and the rest follows under the old `step` rule. With `cut` at 0 the function feeds exactly what it feeds today, including no Feed call at all for an empty body with a nonzero step, so the existing coverage stays.

Trying every cut costs time quadratic in the length of the body. That is nothing for the short samples, but the header limit samples run to more than 16384 bytes, and a scan for every position would be wasteful. I therefore derive a stride from the length: `size() / 256 + 1`. It is 1 for any body under 256 bytes, so those are cut at every inner position, and a body of about 20000 bytes is cut in roughly 250 places. The stepwise feeding still visits every byte of the long ones.

The comparison of the results needs attention too. Today a sample that should fail but passes hits ASSERT_FALSE, which leaves the whole test, and the comment there says so. The reason is sound, because error() must not be read from a success, but the price is that one bad sample hides all later ones. A small helper can make the same distinction with a plain failure message and return, so every sample still runs and the trace names the sample and the cut.

The same helper fixes the check of CheckFormBody. At present the test compares only ok() with whether a text is expected. For `a=%4g1` that is false against false, which would hold just as well if CheckFormBody reported a semicolon. Its declaration promises the verdict on the whole body, so the text should be held to the same expectation as the piecewise check. I see no reason for the two to differ, since CheckFormBody probably runs the same FormCheck underneath.

Next come the limits. The table has a boundary of 71 bytes that is refused, but kMaxBoundaryBytes is 70, and a boundary of exactly 70 bytes deserves a sample that is accepted. Without it, an off-by-one in the strict direction would go unnoticed.

For the header limit there is one sample, a single unfinished line of 3 bytes over the limit in part 1. It cannot tell a limit on a line from a limit on the block, nor a count that restarts with each part from one that runs on. One header line of 10005 bytes settles both: once in each of two parts it must pass, although the two lines make 20010 bytes together, and twice in one part it must be refused, since 20010 is more than 16384. The second refusal goes into part 2, so that the number in the message is pinned as well. I stay well away from the exact limit, because whether the blank line counts towards the block is not something this test should decide.

The rule that the first fault is the verdict also needs samples with two faults. A malformed header line followed by a body that never closes must report the header line, and malformed lines in both parts must report part 1. For urlencoded bodies I place the bad escape and the semicolon in separate pairs, as in `a=%zz&b;c` and `a;b&c=%zz`. That way the order of the faults is clear whether the checker works by byte or by pair. I also add an empty urlencoded body, which has no escape and no semicolon to complain about.

One weakness lies in Check itself. When FormCheck::For returns null it returns a default Status, which counts as success. That is right for application/json, but it means that a well-formed urlencoded or multipart sample would also pass if its Content-Type were no longer recognised as a form. Turning null into a failure inside Check would break the samples that really are no form, so a separate test of the classification is the cleaner answer.

That test asks FormKindOf directly and then expects For to give a check exactly when the kind is not kNone. The cases follow the header: the urlencoded kind is a substring test, so it matches even inside a parameter, while multipart/form-data is the media type compared without regard to case, so the same text in a parameter of text/plain does not count. A multipart type without a boundary is still kMultipart and still gets a check, because that is how its fault reaches the caller. I leave the letter case of the urlencoded type alone, as the header does not promise anything about it.

Nothing outside the test has to change, and no present sample is dropped or weakened. The comment above the table has to follow the new samples, because more than one expected text now spells out 16384 and would have to move together with kMaxPartHeaderBytes. What I want pinned at the end is simple: for each sample, the same verdict and the same text, whether the body comes whole, in small equal pieces, cut in two, or through CheckFormBody.

@@ -1,22 +1,28 @@
 // The form check: query and form-urlencoded escapes, and the framing of multipart bodies,
-// the same whether a body arrives whole or a byte at a time.
+// the same wherever a body is cut into pieces, and the Content-Types that count as forms.
 
 #include "platform/http/form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
 
-// The verdict with the body fed in pieces of `step` bytes (0: whole).
-Status Check(const std::string& ctype, const std::string& body, size_t step) {
+// The verdict with the first `cut` bytes of the body fed as one piece (0: no such piece), and the
+// rest in pieces of `step` bytes (0: whole).
+Status Check(const std::string& ctype, std::string_view body, size_t cut, size_t step) {
   // A Content-Type that is no form, such as application/json or multipart/mixed, yields no check,
   // and the default Status counts as success. A multipart/form-data type with bad parameters must
   // still yield a check, since its error can reach the caller only through Finish.
   auto check = FormCheck::For(ctype);
   if (!check) return {};
+  if (cut > 0) {
+    check->Feed(body.substr(0, cut));
+    body.remove_prefix(cut);
+  }
   // Zero needs its own branch: as a stride in the loop below it would never advance.
   if (step == 0) {
     check->Feed(body);
@@ -25,11 +31,25 @@
     // 3, 3, 3 and 1. An empty body makes no Feed call at all, so Finish has to reach its verdict
     // without one.
     for (size_t i = 0; i < body.size(); i += step)
-      check->Feed(std::string_view(body).substr(i, step));
+      check->Feed(body.substr(i, step));
   }
   // Faults met while feeding are read only here, so the check has to keep them until Finish,
   // whatever is fed after them.
   return check->Finish();
+}
+
+// Expects the error text `want`, or success when it is null. error() is never read from a
+// success, and a failure here leaves the remaining cases to run.
+void ExpectVerdict(const Status& st, const char* want) {
+  if (!want) {
+    // The streamed message is evaluated only when the expectation fails, that is, when there is
+    // an error to read.
+    EXPECT_TRUE(st) << st.error().message;
+  } else if (st) {
+    ADD_FAILURE() << "accepted, but expected the error: " << want;
+  } else {
+    EXPECT_EQ(st.error().message, want);
+  }
 }
 
 TEST(FormCheck, MultipartFramingAndItsFaults) {
@@ -37,6 +57,9 @@
   // The closing line end lets a delimiter follow directly, because one counts only at the start of
   // a line.
   const std::string kPart = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n";
+  // One header line of 10005 bytes: alone it is under kMaxPartHeaderBytes, two of them are over.
+  const std::string kHeader = "A: " + std::string(10000, 'x') + "\r\n";
+  const std::string kLongBoundary(kMaxBoundaryBytes, 'b');
   struct Case {
     const char* name;
     std::string ctype;
@@ -44,9 +67,11 @@
     const char* want;  // the error's text; null: well formed
   };
   // Several rows depend on exact bytes. The binary content passes its length, 12, because it
-  // starts with a NUL that would otherwise end the string. The oversized header is "A: " plus the
-  // full limit, 3 bytes over and with no line end, so it must be refused before its line is
-  // complete. Its expected text spells out 16384 and has to change along with kMaxPartHeaderBytes.
+  // starts with a NUL that would otherwise end the string. The first oversized header is "A: " plus
+  // the full limit, 3 bytes over and with no line end, so it must be refused before its line is
+  // complete. The limit is on the whole block of one part, so two kHeader lines pass in two parts
+  // and fail in one. The expected texts spell out 16384 and have to change along with
+  // kMaxPartHeaderBytes. Where a body has two faults, the first one is the verdict.
   // Rows with bad parameters and an empty body expect the parameter error, which therefore comes
   // before the missing delimiter.
   const Case cases[] = {
@@ -67,6 +92,10 @@
        R"(Multipart/Form-Data; BOUNDARY="a b;c")", "--a b;c\r\n\r\nv\r\n--a b;c--", nullptr},
       {"other parameters around it", "multipart/form-data; charset=utf-8; boundary=XyZ; x=\"1\"",
        kPart + "--XyZ--", nullptr},
+      {"boundary of 70 bytes", "multipart/form-data; boundary=" + kLongBoundary,
+       "--" + kLongBoundary + "\r\n\r\nv\r\n--" + kLongBoundary + "--", nullptr},
+      {"long header blocks in two parts", kType,
+       "--XyZ\r\n" + kHeader + "\r\nv\r\n--XyZ\r\n" + kHeader + "\r\nv\r\n--XyZ--", nullptr},
       {"no boundary parameter", "multipart/form-data", kPart + "--XyZ--",
        "multipart: no boundary parameter in Content-Type"},
       {"empty boundary", "multipart/form-data; boundary=\"\"", "",
@@ -98,13 +127,28 @@
        "multipart: malformed header line in part 1"},
       {"continuation with nothing before", kType, "--XyZ\r\n c\r\n\r\n\r\n--XyZ--",
        "multipart: malformed header line in part 1"},
+      {"malformed header line, then no closing delimiter", kType, "--XyZ\r\nbroken\r\n\r\nv",
+       "multipart: malformed header line in part 1"},
+      {"malformed header lines in two parts", kType,
+       "--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ--",
+       "multipart: malformed header line in part 1"},
       {"header block too large", kType, "--XyZ\r\nA: " + std::string(kMaxPartHeaderBytes, 'x'),
        "multipart: the header block of part 1 is larger than 16384 bytes"},
+      {"header block too large over two lines", kType,
+       "--XyZ\r\n" + kHeader + kHeader + "\r\nv\r\n--XyZ--",
+       "multipart: the header block of part 1 is larger than 16384 bytes"},
+      {"header block too large in part 2", kType, kPart + "--XyZ\r\n" + kHeader + kHeader,
+       "multipart: the header block of part 2 is larger than 16384 bytes"},
       {"urlencoded", "application/x-www-form-urlencoded", "a=1&b=%41", nullptr},
       {"urlencoded, bad escape", "application/x-www-form-urlencoded", "a=%4g1",
        "invalid URL escape \"%4g\""},
       {"urlencoded, escape cut at the end", "application/x-www-form-urlencoded", "a=%4",
        "invalid URL escape \"%4\""},
+      {"urlencoded, empty body", "application/x-www-form-urlencoded", "", nullptr},
+      {"urlencoded, bad escape before a semicolon", "application/x-www-form-urlencoded",
+       "a=%zz&b;c", "invalid URL escape \"%zz\""},
+      {"urlencoded, semicolon before a bad escape", "application/x-www-form-urlencoded",
+       "a;b&c=%zz", "invalid semicolon separator in query"},
       {"urlencoded, semicolon", "application/x-www-form-urlencoded", "a=1;b=2",
        "invalid semicolon separator in query"},
       {"no form", "application/json", "--XyZ", nullptr},
@@ -116,20 +160,44 @@
     // it, and 7 does unless a piece happens to start on it.
     for (size_t step : {0, 1, 3, 7}) {
       SCOPED_TRACE("fed in pieces of " + std::to_string(step));
-      Status st = Check(c.ctype, c.body, step);
-      if (c.want) {
-        // A failed ASSERT leaves the whole test, so error() is not read from a success and the
-        // remaining cases do not run.
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message, c.want);
-      } else {
-        // The streamed message is evaluated only when the expectation fails, that is, when there
-        // is an error to read.
-        EXPECT_TRUE(st) << st.error().message;
-      }
+      ExpectVerdict(Check(c.ctype, c.body, 0, step), c.want);
     }
-    // The one-go check agrees.
-    EXPECT_EQ(CheckFormBody(c.ctype, c.body).ok(), c.want == nullptr);
+    // Two pieces, cut at every place inside a body under 256 bytes. Longer bodies are cut at
+    // regular intervals, as every place would take time quadratic in their length.
+    const size_t stride = c.body.size() / 256 + 1;
+    for (size_t cut = 1; cut < c.body.size(); cut += stride) {
+      SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+      ExpectVerdict(Check(c.ctype, c.body, cut, 0), c.want);
+    }
+    // The one-go check gives the same verdict, down to the text.
+    SCOPED_TRACE("checked in one go");
+    ExpectVerdict(CheckFormBody(c.ctype, c.body), c.want);
+  }
+}
+
+// Which Content-Types are forms. Check takes a type without a check for a success, so a
+// well-formed body whose type went unrecognised would pass there unnoticed.
+TEST(FormCheck, KindsOfContentType) {
+  const struct {
+    const char* ctype;
+    FormKind want;
+  } cases[] = {
+      {"application/x-www-form-urlencoded", FormKind::kUrlencoded},
+      {"application/x-www-form-urlencoded; charset=utf-8", FormKind::kUrlencoded},
+      // A substring is enough for this kind, but not for multipart.
+      {"text/plain; a=application/x-www-form-urlencoded", FormKind::kUrlencoded},
+      {"text/plain; a=multipart/form-data", FormKind::kNone},
+      {"multipart/form-data; boundary=b", FormKind::kMultipart},
+      {"MULTIPART/Form-Data; boundary=b", FormKind::kMultipart},
+      {"multipart/form-data", FormKind::kMultipart},
+      {"multipart/mixed; boundary=b", FormKind::kNone},
+      {"application/json", FormKind::kNone},
+      {"", FormKind::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ctype);
+    EXPECT_TRUE(FormKindOf(c.ctype) == c.want);
+    EXPECT_EQ(FormCheck::For(c.ctype) != nullptr, c.want != FormKind::kNone);
   }
 }
 
